The echogram's generation count tells a display when it must upload the picture again. Today it also advances when nothing visible changes: choosing the brightness, contrast, colour map, rotation or aspect mode that is already in effect, or clearing a picture that is already blank. Each such call can cost a display a needless upload of the whole image. These calls should leave the count where it is. Accepted rotations and aspect modes should still report success, and real changes must still be counted, including the first time the colours are set on a new image.

The value of `generation_` lies in what a display can conclude from it: if it has moved, the picture must be uploaded again. The comment at the top says that every change that alters what is shown bumps it, and the header describes `generation()` as counting every change of the picture or its colours. The code is looser than that. `Clear`, `rebuildColourMap`, `SetRotation` and `SetAspectMode` each run `++generation_` whenever they are called with an accepted value, without asking whether anything is different afterwards.

Such calls are easy to make. The main window offers brightness and contrast as levels in steps of 25 and passes the chosen level straight to the setter, so picking the current level again probably reaches `rebuildColourMap` with identical inputs. The display setup also calls `SetColourMap(0)`, `SetRotation(0)` and `SetAspectMode(1)`. On a fresh image, whose rotation and aspect mode both start at 0, those three calls advance the count by 3 today, although the rotation call changes nothing. With the new behaviour they advance it by 2, once for the colours and once for the aspect mode.

For the colours, the obvious shortcut is an early return in each setter when the argument equals the stored value. That would be wrong here. A new image already has `choice_` 0, but its `colourMap_` still holds the default white entries, so the first `SetColourMap(0)` would be skipped and the picture would stay white. I therefore compare the result instead of the arguments: `rebuildColourMap` builds each entry, compares it with the one already in `colourMap_`, and bumps the count once after the loop if at least one entry differs. The base map and the ramp are still computed on every call, which is a small cost of 256 entries beside an upload of the whole picture.

Comparing colours also covers a case that comparing arguments would miss. The header says that choices other than 0 to 4 give grey, so moving from choice 5 to choice 6 yields the same 256 colours, and the count stays put even though the choice differs. The existing alpha is carried into the value being compared, because the loop has never replaced alpha and should not start to do so now.

Rotation and aspect mode are simpler, since the member itself is the state a display draws from. After the range check, a value equal to the current one returns true at once. The order matters: a rotation of 4 must still be refused with false, while repeating an accepted rotation is a success and not a refusal. With rotation 2 in effect, `SetRotation(2)` returns true and adds 1 to the count today; afterwards it returns true and adds nothing. `SetRotation(3)` in the same state still adds 1.

For `Clear` I test the indices with `allZero` from `core/bytes.h`, which the header already includes. It returns false as soon as it meets a 32-byte block holding a nonzero byte, so a picture with recent echoes is usually recognised quickly, and a blank one costs a single read pass. A separate flag for blankness would need a new member and would have to be kept right wherever pixels are written. The check has a second benefit: `ZeroedPixels` maps pages that cost nothing until something is written, and today's unconditional fill writes all of them even when no ping has ever arrived.

The display side deserves one check. A widget that has not uploaded anything yet should not depend on a redundant bump to make its first upload. On a new image the first colour call still counts, so this is probably fine, but I want to confirm how the OpenGL widget starts its own record of the count.

A test should record `generation()` around each pair of calls. The first `SetColourMap(0)` on a new image must advance it by one, and a second must not. Repeating a brightness, contrast, rotation or aspect mode must leave it alone, with the last two returning true. `Clear` on a fresh image must leave it alone, `Clear` after a nonzero ping must advance it by one, and a second `Clear` must do nothing.

@@ -3,9 +3,10 @@
  * paints one of the fixed gradients, and colourRamp maps each index through brightness and
  * contrast. rebuildColourMap combines the two into colourMap_ whenever either setter runs. AddPing
  * scrolls indices_ down one row and resamples a ping into row 0, and every change that alters what
- * is shown bumps generation_ so a display knows to upload again. projection, rotationDegrees and
- * columnX give the OpenGL widget its view, while renderEchogram applies the same orientation in
- * software for an offscreen picture.
+ * is shown bumps generation_ so a display knows to upload again. Clear and the setters leave
+ * generation_ alone when they change nothing, while AddPing always bumps it. projection,
+ * rotationDegrees and columnX give the OpenGL widget its view, while renderEchogram applies the
+ * same orientation in software for an offscreen picture.
  */
 #include "imagery/echogram.h"
 
@@ -176,8 +177,11 @@
     }
 }
 
-// Counts as a change, so a display re-uploads the zeroed picture.
+// Counts as a change when some index was not yet 0, so a display re-uploads the zeroed picture. A
+// picture that is already blank is left alone, which also keeps the fill from writing to pages that
+// ZeroedPixels has mapped but no ping has drawn into.
 void EchogramImage::Clear() {
+    if (allZero(indices())) return;
     std::fill(indices_.begin(), indices_.end(), std::uint8_t{0});
     ++generation_;
 }
@@ -185,15 +189,21 @@
 void EchogramImage::rebuildColourMap() {
     const ColourMap base = baseColourMap(choice_);
     const auto ramp = colourRamp(brightness_, contrast_);
+    // The colours are compared rather than the settings: a new image already has choice 0 but still
+    // shows Rgba's default white, so its first SetColourMap(0) is a change. Conversely, two
+    // settings that give the same 256 colours are not.
+    bool changed = false;
     for (std::size_t i = 0; i < 256; ++i) {
-        // Displayed index i shows base entry ramp[i]. Only r, g and b are copied, so each entry
-        // keeps the alpha it already had, 255 from Rgba's default.
+        // Displayed index i shows base entry ramp[i]. Only r, g and b are taken from it, so each
+        // entry keeps the alpha it already had, 255 from Rgba's default.
         const Rgba& b = base[ramp[i]];
-        colourMap_[i].r = b.r;
-        colourMap_[i].g = b.g;
-        colourMap_[i].b = b.b;
-    }
-    ++generation_;
+        Rgba& shown = colourMap_[i];
+        const Rgba next{b.r, b.g, b.b, shown.a};
+        if (shown == next) continue;
+        shown = next;
+        changed = true;
+    }
+    if (changed) ++generation_;
 }
 
 void EchogramImage::SetColourMap(std::uint32_t choice) {
@@ -213,6 +223,8 @@
 
 bool EchogramImage::SetRotation(std::uint32_t rotation) {
     if (rotation > 3) return false;
+    // Accepted, but the view stays as it is, so there is nothing to redraw.
+    if (rotation == rotation_) return true;
     rotation_ = rotation;
     ++generation_;
     return true;
@@ -220,6 +232,8 @@
 
 bool EchogramImage::SetAspectMode(std::uint32_t mode) {
     if (mode > 3) return false;
+    // As in SetRotation: the mode in effect is accepted without counting as a change.
+    if (mode == aspect_) return true;
     aspect_ = mode;
     ++generation_;
     return true;
